The sign-in tests against the local Panel cover an approved and a denied sign-in. They do not cover one that ends without any decision: the user never answers and the sign-in expires, or the wait is cancelled before the first poll. Please cover both over the real HTTP stack, because a regression there could leave a client polling for good or polling after it is cancelled.

The helper `signIn()` takes no arguments and passes `{}` as the last argument of `SignInPoller::run`. A default-constructed `CancelToken` is never cancelled, so no test using this helper can reach the cancelled path, and the `throwIfCancelled` call in the instant sleep never throws. The denied test ends the sign-in through an answer from the Panel. `SignInOutcome` also has an `expired` kind, and the server's `manual` approval mode makes it easy to reach: nobody decides, so the sign-in stays pending until its time runs out.

For cancellation I give `signIn` an optional `CancelToken` that goes only to the poller. The default value is the same never-cancelled token as today, so the calls without arguments behave as before. I do not pass it to `startSignIn` as well, because a token cancelled up front would probably make the start fail. The helper would then return its empty result, and the test would say nothing about the poller. A separate helper for the cancelled case would repeat the request, sleep and clock wiring for the sake of one argument.

Take a source that is cancelled before `signIn` is called. Under the present helper there is nowhere to hand its token over, and the poller always gets `{}`. With the parameter, the start still succeeds and the poller then receives a cancelled token. Its contract says that a cancellation fails the run and that the first request comes only after one interval. The result must therefore hold an error and no value, the count of `pollToken` requests must be 0, and `now` must equal the time recorded before the call. Checking that an error is present matters, because the helper's early return leaves both the value and the error empty. I also check that the error is not a `PanelProblem`, which rules out an answer from the Panel as the cause.

For expiry, a `manual` panel with an interval of 2 seconds and a lifetime of 60 seconds must end as `SignInOutcome::expired()`. Comparing the whole outcome also pins that it carries no credentials. The exact number of polls is less certain: the last wait lands on the deadline itself, and the result there depends on how the expiry time is rounded on its way through JSON and on which side notices it first. I therefore bound the count instead of fixing it. More than 1 poll shows that a pending answer does not end the run, and at most 30 polls, which is 60 divided by 2, shows that polling stops at the deadline.

Neither case takes real waiting time, since the sleep only moves `now`. The cancelled case does not name the cancellation error type: the absence of a value, the presence of an error and the zero poll count already pin the behaviour that matters here. `CancelSource` should come in through the poller's header, so I expect no new include.

@@ -44,7 +44,9 @@
 
     // The early return leaves the result empty when the start fails, so callers must check value
     // before reading it.
-    TaskResult<SignInOutcome> signIn()
+    // Only the poller gets `cancel`: the start always runs, so a cancelled token shows what the
+    // poller does with it.
+    TaskResult<SignInOutcome> signIn(CancelToken cancel = {})
     {
         const auto started = runTask(client->startSignIn(
             DeviceInfo(QStringLiteral("Test computer"), QStringLiteral("macos"), QStringLiteral("1.0")), {}));
@@ -64,7 +66,7 @@
             now = now.addMSecs(qint64(seconds * 1000));
             co_return;
         };
-        return runTask(SignInPoller::run(*started.value, request, sleep, [this] { return now; }, {}));
+        return runTask(SignInPoller::run(*started.value, request, sleep, [this] { return now; }, cancel));
     }
 
     // Declared before the server so that it is destroyed after it, since the server's callback
@@ -103,3 +105,31 @@
     ASSERT_TRUE(outcome.value);
     EXPECT_EQ(*outcome.value, SignInOutcome::denied());
 }
+
+TEST(LocalPanel, ASignInNobodyDecidesEndsExpired)
+{
+    LocalPanel panel(DevPanelOptions::Approval::manual);
+    const auto outcome = panel.signIn();
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(*outcome.value, SignInOutcome::expired());
+    // The sign-in lives 60 seconds and the interval is 2, so at most 30 polls fit. Whether one
+    // falls on the deadline itself is left open.
+    const int polls = panel.server->requestCount(DevPanelServer::Operation::pollToken);
+    EXPECT_GT(polls, 1);
+    EXPECT_LE(polls, 30);
+}
+
+TEST(LocalPanel, ACancelledSignInFailsWithoutPolling)
+{
+    LocalPanel panel(DevPanelOptions::Approval::autoApprove);
+    const auto before = panel.now;
+    CancelSource source;
+    source.cancel();
+    const auto outcome = panel.signIn(source.token());
+    EXPECT_FALSE(outcome.value);
+    // An error tells the cancelled run from a failed start, which leaves the result empty.
+    EXPECT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.errorAs<PanelProblem>());
+    EXPECT_EQ(panel.server->requestCount(DevPanelServer::Operation::pollToken), 0);
+    EXPECT_TRUE(panel.now == before);
+}
